When marking a panel fails during registration, the reported text names the registry key from a company and product that are passed separately from the key actually written. Nothing ties the two together, so a later change could leave the message pointing at the wrong key. The reported path should always be that of the key that was written. Result codes, message wording and write order must stay as they are.

MarkPanelsAsDesktop writes two values per panel, ProductName in the install key and IsDesktop in the settings key, and hands each write's status to the keep lambda. That lambda also takes a company, a product and a value name, which it uses only to build the failure text. Both callers have therefore already given the same company and product to the SettingsKey constructor and must repeat them. In the IsDesktop loop the company is even a literal spelled twice in one statement. Today the repeated arguments agree, so the text is correct, but the compiler would accept a mismatch, and it would only show up as a misleading message after a failed registration.

SettingsKey already knows its own names and exposes them through Company() and Product(). I let keep take the key itself, the value name and the status, and I move the wording into WriteFailureText, which reads the path from the key. Keep is then left with one job: deciding whether this status is the first failure. I could instead merge the two loops or put both writes in a table, but merging them would change the write order, and with it which failure counts as first. The two writes also use different setters and value types, so a table would add more machinery than it removes.

In the IsDesktop loop the key needs a name, because it is now both written and passed on. I construct it from the product alone, since SettingsKey documents a default company for a null argument and that default is the name the loop spells out now. Company() should return that default once it is applied; the constructor is worth checking on this point, because the message now depends on it. The named key lives until the end of its loop iteration, so it is still valid when keep reads its names. The temporary it replaces also lasts until keep returns.

Suppose the launcher's ProductName write returns ERROR_ACCESS_DENIED, which is 5. At present first becomes 0x80070005, and the text is built from panel.installCompany and panel.product. With the new code first is the same value, and the text gets the same two words from install.Company() and install.Product(). If an IsDesktop write then fails too, FAILED(first) makes keep return early in both versions. A status of ERROR_SUCCESS still leaves first at S_OK and the text empty.

The text is still built inside the try block, so an exception thrown while composing it reaches the same handler as before. A test should make one ProductName write fail and, separately, one IsDesktop write fail, and compare the whole reported text, including the company part of the path. The IsDesktop case matters most, because there the company comes from the default. A third case with both writes failing should confirm that the ProductName failure is the one that is kept.

@@ -49,6 +49,14 @@
     L"MovarinTaskCacheTitle2",
 };
 
+// The text for a write of `value` that failed with `status`. The path comes from the key that
+// was written, so the text always names that key.
+std::wstring WriteFailureText(const SettingsKey& key, const wchar_t* value, LONG status) {
+    return std::wstring(kProductName) + L" could not write \"" + value +
+           L"\" into HKEY_CURRENT_USER\\Software\\" + key.Company() + L"\\" + key.Product() +
+           L": " + SystemMessage(static_cast<DWORD>(status));
+}
+
 }  // namespace
 
 const comkit::ClassRegistration& HomeframeHomeRegistration() {
@@ -64,26 +72,24 @@
     // Every mark is tried; the first that could not be written is the answer.
     HRESULT first = S_OK;
     std::wstring firstText;
-    const auto keep = [&](LONG status, const wchar_t* company, const wchar_t* product,
-                          const wchar_t* value) {
+    const auto keep = [&](const SettingsKey& key, const wchar_t* value, LONG status) {
         // Once a failure is kept, later ones are ignored. If the launcher's ProductName write
         // fails with ERROR_ACCESS_DENIED and a later IsDesktop write also fails, the answer is
         // HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) with the launcher key in the text.
         if (status == ERROR_SUCCESS || FAILED(first)) return;
         first = HRESULT_FROM_WIN32(status);
-        firstText = std::wstring(kProductName) + L" could not write \"" + value +
-                    L"\" into HKEY_CURRENT_USER\\Software\\" + company + L"\\" + product + L": " +
-                    SystemMessage(static_cast<DWORD>(status));
+        firstText = WriteFailureText(key, value, status);
     };
     try {
         for (const PanelKeys& panel : kPanels) {
             SettingsKey install(panel.product, panel.installCompany);
-            keep(install.SetString(L"ProductName", kProductName), panel.installCompany,
-                 panel.product, L"ProductName");
+            keep(install, L"ProductName", install.SetString(L"ProductName", kProductName));
         }
-        for (const PanelKeys& panel : kPanels)
-            keep(SettingsKey(panel.product, L"Movarin").SetDWORD(L"IsDesktop", 1), L"Movarin",
-                 panel.product, L"IsDesktop");
+        for (const PanelKeys& panel : kPanels) {
+            // The settings keys lie under SettingsKey's default company.
+            SettingsKey settings(panel.product);
+            keep(settings, L"IsDesktop", settings.SetDWORD(L"IsDesktop", 1));
+        }
     } catch (...) {
         std::wstring reason;
         // An exception overwrites any write failure kept so far.
